An archive whose `schema_version` table has lost its row cannot be opened, although its transfers are intact. The missing row counts as version 0, so the update tries to make tables that already exist and fails.

When the row is missing but the archive's tables have exactly the columns of a known version, the archive should be taken as that version, brought up to date from there, and have its version recorded again. Tables that match no known version must still be refused, and a version that is recorded stays trusted as it is. Nobody should have to repair the database by hand to reach stored transfers.

The version of an archive rests on one row. `bringUpToDate` selects `version` from `schema_version`, and when `q.next()` finds no row, `version` stays 0. The comment there says what follows: every step from 1 runs. That is right for an empty database, where the table has only just been made and there is nothing else to find.

It is wrong for an archive that already has its tables. Step 1 makes the tables and the index `transfers_received`, and that index statement has no `IF NOT EXISTS`. The table statements of the same step are probably just as plain. Running them against existing tables ends in a database error, so the outcome is `Failed`, and it will be the same at each later attempt. The transfers are all there, but the program cannot reach them.

The program's own update should not produce this state, because it works inside one transaction. An incomplete restore of a dump or a manual change to the database can do it, though. A shared PostgreSQL database is open to that kind of handling, and so is a SQLite file.

The tables themselves say which version they are. Step 2 adds `not_yet_sent` to `transfers` and step 3 adds `layout_failure`, so the three versions have three different sets of columns. I therefore want each `MigrationStep` to state the columns it adds, and a function that adds them up version by version and compares the sum with the database.

Simply assuming the current version when the row is missing would be shorter, but it would mark a version 1 archive as version 3 without its two newer columns. Adding `IF NOT EXISTS` to step 1 is no better: released steps should stay as they are, and the `ALTER TABLE` in step 3 would still fail on an archive that already has `layout_failure`. Probing with a `SELECT` of each column is also unattractive, because in PostgreSQL a failed query spoils the rest of the transaction. `QSqlDatabase::record` describes a table without that risk and belongs to the Qt SQL module that the code already uses.

The comparison has to be exact in both directions. If I only asked whether the expected columns are present, a version 3 archive would already satisfy version 1, and an archive from a newer program with an extra column would pass as version 3. So `hasExactColumns` compares the number of columns first and then looks for each name. This also protects another program's `transfers` table in a shared database, since it would need exactly the same column names, and `transfer_bytes` beside it, to be taken for ours.

Take a version 3 archive whose row is gone. Under the present lines `hasRow` is false, `version` is 0 and the steps start again at 1, which fails. Under the new lines the sum for version 1 is 19 columns in `transfers` and 2 in `transfer_bytes`. The database has 21 columns in `transfers`, so versions 1 and 2 do not match, while version 3 does, and `version` becomes 3.

Now take a version 1 archive without its row. Today it also starts from 0 and fails. With the new lines the 19 columns match at once, `version` becomes 1, and the update continues with steps 2 and 3. The layout texts are then converted by `convertLayoutTexts`, as for an archive that still has its row.

The first example shows a second place that has to change. Today `version == kCurrentVersion` commits and returns immediately, which is fine because version 3 can only come from a row. Once it can also come from the columns, that early return would leave `schema_version` empty. `ArchiveSchema::storedVersion` would then still report 0 to `TransferArchive`. The shortcut must therefore also require `hasRow`. Without a row, the function goes on with no step left to run and reaches the end, where `hasRow` probably already chooses between updating and inserting the version; I need to confirm that.

There is also a subtle case in reading the row. `q.next()` returns false both when there is no row and when fetching one fails. Until now that difference hardly mattered, because starting at 0 would fail on an existing archive anyway. Now a failed fetch could lead to a second row being inserted. So when there is no row, I check `q.lastError()` and return `failed` with the database's reason if it is set, the same check that `convertLayoutTexts` probably makes after its own loop.

I only look at the columns when the row is missing and `transfers` is among the tables found at the start. A new database then goes straight to step 1 without extra lookups. If another desktop creates the archive while this one waits for the schema lock, the row is there when this one reads it, so an older table list does no harm. When nothing matches, the function returns 0 and the update fails just as it does now.

A recorded version keeps its authority. I considered letting the columns correct a row that disagrees with them, but an archive that states a version and has other columns is a different kind of damage, and silently overruling the row could hide it. The check for `version > kCurrentVersion` also stays in place, so an archive that says it is newer is still reported as `TooNew`.

The method has limits that belong in the comments or in a later step's review. It compares column names, not types or indexes. It also cannot distinguish two versions if a future step adds no column, and would then choose the lower one. That errs on the side of repeating a step, which either works or fails inside the transaction. A newer archive that differs only by an extra table would also look like version 3, which is one more reason to use this only when the row is really gone.

Tests should cover versions 1, 2 and 3, each with the row deleted: the outcome is `UpToDate`, `storedVersion` returns 3, and `schema_version` holds exactly one row. The stored transfers should still be there. One case with an extra column in `transfers` and one without `transfer_bytes` should still give `Failed` and leave the database unchanged. A recorded version above 3 should still give `TooNew`, and an empty database should still be filled from step 1.

@@ -7,8 +7,10 @@
 #include "core/i18n/stringids.h"
 
 #include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <functional>
 
@@ -24,6 +26,14 @@
     // Run after the statements: moves data into the new shape (the reason
     // when it fails, empty otherwise).
     std::function<QString(QSqlDatabase &)> convert;
+    // The columns the statements add, table by table. They tell the version of an archive whose
+    // schema_version has lost its row, so they must name every column the statements make.
+    struct TableColumns
+    {
+        QString table;
+        QStringList columns;
+    };
+    QList<TableColumns> columns;
 };
 
 // Versions 1 and 2 kept the conversion's message as text in the language of
@@ -113,19 +123,50 @@
                            " bytes %2 NOT NULL)")
                 .arg(d.referenceType(), d.blobType()),
             QStringLiteral("CREATE INDEX transfers_received ON transfers(received_utc)"),
-        }, {}};
+        }, {}, {
+            {QStringLiteral("transfers"), {
+                QStringLiteral("id"),
+                QStringLiteral("sha256"),
+                QStringLiteral("received_utc"),
+                QStringLiteral("source"),
+                QStringLiteral("complete"),
+                QStringLiteral("size"),
+                QStringLiteral("version_line"),
+                QStringLiteral("program"),
+                QStringLiteral("batches"),
+                QStringLiteral("lots"),
+                QStringLiteral("trees"),
+                QStringLiteral("field_names"),
+                QStringLiteral("first_date"),
+                QStringLiteral("last_date"),
+                QStringLiteral("laid_out"),
+                QStringLiteral("layout_message"),
+                QStringLiteral("stand"),
+                QStringLiteral("note"),
+                QStringLiteral("deleted"),
+            }},
+            {QStringLiteral("transfer_bytes"), {
+                QStringLiteral("transfer_id"),
+                QStringLiteral("bytes"),
+            }},
+        }};
     case 2:
         // Transfers kept locally while the team archive could not be reached.
         return {{
             QStringLiteral("ALTER TABLE transfers ADD COLUMN not_yet_sent INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE INDEX transfers_not_yet_sent ON transfers(not_yet_sent)"),
-        }, {}};
+        }, {}, {
+            {QStringLiteral("transfers"), {QStringLiteral("not_yet_sent")}},
+        }};
     case 3:
         // Why a transfer could not be laid out, as a message (string id and
         // arguments); layout_message keeps only texts of earlier versions
         // that were not recognised.
         return {{QStringLiteral("ALTER TABLE transfers ADD COLUMN layout_failure TEXT NOT NULL DEFAULT ''")},
-                convertLayoutTexts};
+                convertLayoutTexts,
+                {
+                    {QStringLiteral("transfers"), {QStringLiteral("layout_failure")}},
+                }};
     default:
         return {};
     }
@@ -133,6 +174,40 @@
 // Must equal the highest version migrationStep has a case for; bringUpToDate runs every step up to
 // it.
 constexpr int kCurrentVersion = 3;
+
+using ColumnsByTable = QMap<QString, QStringList>;
+
+// Whether every table of `expected` has the columns named there and no others. A table that does
+// not exist has no columns, and so never matches.
+bool hasExactColumns(const QSqlDatabase &db, const ColumnsByTable &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QSqlRecord actual = db.record(it.key());
+        // The count refuses a column too many, such as one that a newer version added.
+        if (actual.count() != it.value().size())
+            return false;
+        for (const QString &column : it.value())
+            if (!actual.contains(column))
+                return false;
+    }
+    return true;
+}
+
+// The version whose columns the archive's tables have: 0 when they are those of no version. Only
+// names are compared, not types or indexes. Of two versions with the same columns it gives the
+// lower one.
+int versionFromColumns(const QSqlDatabase &db, const ArchiveDialect &dialect)
+{
+    ColumnsByTable expected;
+    for (int version = 1; version <= kCurrentVersion; ++version) {
+        const MigrationStep migration = migrationStep(version, dialect);
+        for (const MigrationStep::TableColumns &added : migration.columns)
+            expected[added.table] += added.columns;
+        if (hasExactColumns(db, expected))
+            return version;
+    }
+    return 0;
+}
 
 // A failure carries version 0; only TooNew reports a version.
 ArchiveSchema::Outcome failed(const QString &reason)
@@ -191,16 +266,24 @@
         return failed(q.lastError().text());
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
         return failed(q.lastError().text());
-    // With no row the version counts as 0 and every step from 1 runs.
     int version = 0;
     const bool hasRow = q.next();
     if (hasRow)
         version = q.value(QStringLiteral("version")).toInt();
+    else if (q.lastError().isValid())
+        // A row that could not be read is not a missing one: a second must not be added.
+        return failed(q.lastError().text());
     q.finish();
+    // An archive that lost its row is known by its columns. In an empty database, or with columns
+    // of no known version, the version counts as 0 and every step from 1 runs; existing tables
+    // then make step 1 fail.
+    if (!hasRow && tables.contains(QStringLiteral("transfers")))
+        version = versionFromColumns(db, dialect);
     // Returns without committing, so nothing is written to a newer archive.
     if (version > kCurrentVersion)
         return {Outcome::Kind::TooNew, version, QString()};
-    if (version == kCurrentVersion)
+    // Without a row there is still the version to record, even when no step is left to run.
+    if (hasRow && version == kCurrentVersion)
         return transaction.commit() ? Outcome{} : failed(transaction.error());
 
     // Example: stored version 1 runs step 2, then step 3 with its text conversion, and records 3.
